Several cui::Dlg tests accept results that a faulty dialog base would also give. The slot that deletes its dialog answers 2, which is also the answer of a dialog without slots. The last-slot check would pass if the smallest result won. The destroyed handler looks only at a flag that is false in any idle dialog. Please sharpen these checks so that they can fail for the fault they describe. Also cover a slot's own 0, 1 and 2, a slot that is unblocked and then disconnected, and a dialog deleted after an earlier answer. The dialog code itself stays as it is.

The weakness here is in the tests, not in cui::Dlg. An assertion is only useful if the fault it names would change the value it compares, and several of these assertions compare against a value that a broken base would produce as well. I want to choose inputs for which the right behaviour and the likely wrong ones give different answers. The documented contract stays the reference: a slot returns 0, 1 or 2, a dialog without a connected slot gives 2, and a slot may delete the dialog while its result is still returned.

The clearest case is ASlotMayDeleteTheDialogItAnswers. Its slot deletes the dialog and returns 2, and the test expects 2. Suppose Answer lost the slot's result and fell back to the value for a dialog without slots. It would still return 2, and the destroyed counter would still be 1, so the test would pass. If the slot returns 1 instead, the same faulty Answer gives 2 where 1 is expected, and the test fails.

I therefore run that test for 0, 1 and 2, with a fresh dialog and a fresh counter each time. Replacing the 2 with a 1 would be shorter, but 2 is the natural disposition for a dialog that is gone, and I don't want to lose it. A 0 on its own would also be weak, because the blocked-slot check shows that 0 can appear without any slot having run. All three values together can only be explained by Answer passing the slot's result through.

That loop has one trap. The lambda captures by reference, and the closure lives in a slot that belongs to the dialog's own signal. Reading disposition after delete dlg would depend on the signal library keeping the closure alive until the emission ends. It probably does, but the test should not rest on that, so the lambda copies the value into a local before the delete and returns the local. The present lambda does not have this problem, because it returns a literal.

The last-slot check has a similar flaw. The two slots return 2 and then 1, and the test expects 1. Taking the last result gives 1, but so does taking the smallest. I keep this check and then connect a third slot that returns 2. For the sequence 2, 1, 2 the last result is 2 while the smallest is 1, so that rule now fails. A rule that takes the largest already fails on the first answer, where it would give 2 instead of 1. Reordering the first two slots would only exchange one ambiguity for the other, which is why I want two answers from a growing list.

The second Answer on the same dialog is useful in its own right. Activity must be switched on again for it and off again afterwards, and a base that handles only the first answer correctly would get past the present lines. I clear seen before the second call, so the expected vector is three true values, one for each slot, and is not mixed with the samples from the first round.

The blocked-slot check is right as it stands, but its comment contrasts the 0 with the slot's own 1 and with the 2 of a dialog without slots, and neither of those is observed on that dialog. Unblocking the connection and answering again must give 1. Disconnecting it and answering once more must give 2, since no slot is connected any longer. The three answers 0, 1 and 2 from one dialog show that the connection state alone makes the difference. Nearby I also add a small loop in which a single slot returns each disposition, because no slot in this test returns 0 itself and the only 0 comes from a blocked one.

DestroyedFiresWhileTheDialogExists claims that the handler runs before the object is torn down, but the handler only expects IsActive to be false. An idle dialog gives false, and so would storage that happens to hold zero after teardown. I connect an answer slot beforehand and have the handler check that answerSignal is not empty. While the dialog exists, that slot is still there. If the signal fired after the members were destroyed, the slot list would be gone, and the check would have a good chance of noticing. I keep the IsActive expectation, since it is still true and still calls into the dialog.

One sequence is missing altogether: a dialog that answers, stays, and is deleted later from outside. The header says that the destructor marks a pointer that is set while answering. If that pointer were left set after Answer returned, the later destructor could write to a place that no longer exists. The new test answers with 1, expects no destruction at that point, then deletes the dialog and expects exactly one. A stale write might not fail visibly in a plain run, but a memory checker would then have the sequence to work on.

All the new expectations follow from the documented contract and from how signal connections behave, so they should hold with the present dialog code. I considered a helper that builds a dialog with a given slot, but the setups differ enough that it would hide which slot returns what. Writing the slots out in each test keeps the expected number next to its cause.

@@ -23,12 +23,25 @@
    PlainDlg none;
    EXPECT_EQ(2, none.Answer());   // nobody listens: the toolkit deletes it
 
+   // A single slot's disposition comes back unchanged, its own 0 included.
+   for (int disposition : {0, 1, 2}) {
+      PlainDlg single;
+      single.answerSignal.connect([&] { return disposition; });
+      EXPECT_EQ(disposition, single.Answer());
+      EXPECT_FALSE(single.IsActive());
+   }
+
    PlainDlg blocked;
    sigc::connection c = blocked.answerSignal.connect([] { return 1; });
    c.block();
    // A blocked slot still counts as a listener: the result is 0, neither the 2 of a dialog without
    // slots nor the slot's own 1.
    EXPECT_EQ(0, blocked.Answer());
+   // The same dialog gives the other two results once the connection changes.
+   c.unblock();
+   EXPECT_EQ(1, blocked.Answer());
+   c.disconnect();
+   EXPECT_EQ(2, blocked.Answer());
 
    PlainDlg dlg;
    std::vector<bool> seen;
@@ -37,31 +50,65 @@
    dlg.answerSignal.connect([&] { seen.push_back(dlg.IsActive()); return 2; });
    dlg.answerSignal.connect([&] { seen.push_back(dlg.IsActive()); return 1; });
    EXPECT_FALSE(dlg.IsActive());
-   EXPECT_EQ(1, dlg.Answer());   // the last slot decides
+   EXPECT_EQ(1, dlg.Answer());   // the last slot's 1 decides, not the 2 before it
    EXPECT_FALSE(dlg.IsActive());
    EXPECT_EQ((std::vector<bool>{true, true}), seen);
+
+   // Taking the smallest result would have given that 1 too, so a third slot returns 2 again. The
+   // dialog also has to become active anew for its second answer.
+   seen.clear();
+   dlg.answerSignal.connect([&] { seen.push_back(dlg.IsActive()); return 2; });
+   EXPECT_EQ(2, dlg.Answer());
+   EXPECT_FALSE(dlg.IsActive());
+   EXPECT_EQ((std::vector<bool>{true, true, true}), seen);
 }
 
 TEST(CuiDlg, ASlotMayDeleteTheDialogItAnswers)
 {
-   PlainDlg *dlg = new PlainDlg;
-   int destroyed = 0;
-   dlg->destroyedSignal.connect([&] { destroyed++; });
-   // Answer must carry the slot's 2 out without reading a member afterwards, since the dialog is
-   // gone once the slot returns.
-   dlg->answerSignal.connect([&] { delete dlg; return 2; });
-   EXPECT_EQ(2, dlg->Answer());   // nothing of the deleted dialog is touched
-   EXPECT_EQ(1, destroyed);
+   // Answer must carry the slot's result out without reading a member afterwards, since the dialog
+   // is gone once the slot returns. A 2 alone would not show that, being also the result of a
+   // dialog without slots.
+   for (int disposition : {0, 1, 2}) {
+      PlainDlg *dlg = new PlainDlg;
+      int destroyed = 0;
+      dlg->destroyedSignal.connect([&] { destroyed++; });
+      dlg->answerSignal.connect([&] {
+         const int result = disposition;   // copied first: the captures may go with the dialog
+         delete dlg;
+         return result;
+      });
+      EXPECT_EQ(disposition, dlg->Answer());   // nothing of the deleted dialog is touched
+      EXPECT_EQ(1, destroyed);
+   }
 }
 
 TEST(CuiDlg, DestroyedFiresWhileTheDialogExists)
 {
    int fired = 0;
    PlainDlg *dlg = new PlainDlg;
+   dlg->answerSignal.connect([] { return 2; });
    // The handler calls into the dialog, so the signal has to fire before the object is torn down.
-   dlg->destroyedSignal.connect([&] { fired++; EXPECT_FALSE(dlg->IsActive()); });
+   // Any idle dialog is inactive; the slot still being connected is what shows that it exists.
+   dlg->destroyedSignal.connect([&] {
+      fired++;
+      EXPECT_FALSE(dlg->IsActive());
+      EXPECT_FALSE(dlg->answerSignal.empty());
+   });
    delete dlg;
    EXPECT_EQ(1, fired);
+}
+
+TEST(CuiDlg, ADialogThatStaysIsDestroyedLater)
+{
+   int destroyed = 0;
+   PlainDlg *dlg = new PlainDlg;
+   dlg->destroyedSignal.connect([&] { destroyed++; });
+   dlg->answerSignal.connect([] { return 1; });
+   EXPECT_EQ(1, dlg->Answer());
+   EXPECT_EQ(0, destroyed);
+   // The destructor now runs outside Answer and must not rely on anything the answer left behind.
+   delete dlg;
+   EXPECT_EQ(1, destroyed);
 }
 
 TEST(CuiDlgFileBrowser, FiltersCarryOnePatternAndTheUnlocalizedLabel)
